Friends' hearts received within an hour of being sent earn five gift points, but the message box never says so beforehand. A heart row shows only the sender and a fixed sentence, so players cannot tell a fresh heart from an old one or know that a bonus is about to lapse. Each heart row whose send time is known should show how long ago the heart was sent and, while the bonus can still be earned, its points and the minutes left. The text must stay current while the box is open. Event gift rows show no such line, and the bonus rule stays the same.

The early bonus is decided in receiveMessage, which compares JxCommonUtil::getTimeInterval(message->sentAt) with kEarlyBonusSeconds and, when the heart is young enough, calls addGiftMoney with kEarlyBonusPoints. That comparison runs only once the player has tapped. The row filled by fillCell says nothing about it: the second line of a heart row is the fixed sentence "님이 딸기를 선물했습니다.", whatever the age of the heart.

The consequence is easy to see with two hearts. One was sent 300 seconds ago and the other 7500 seconds ago. Under the present lines both rows carry the same sentence, although the first is worth five extra points and the second is worth none. A player who wants the bonus has no reason to open the first one now rather than later, and learns about the rule only by meeting it.

All the information needed is already at hand. Every heart has sentAt, JxCommonUtil has the service's clock, and the class publishes both the limit of 3600 seconds and the five points. So this is a matter of presentation, and it can stay inside this file as small functions in the unnamed namespace. The class declaration does not need to change.

I want one more label in the cell, above the sender's name. The two existing labels stand at heights 32 and 14 in design points, and the cell is 62 high, so a label at height 47 drawn at 0.7 of the usual size should fit over the name. Replacing the sentence on the second line would save a label, but that sentence tells the player what the message is, so I leave it alone. The exact look against the cell art still has to be checked on a screen.

The new label needs a tag. MessageBoxLayer::Tag gives 100 to 105 to the parts of a cell and 106 to 108 to parts of the board, so I take 109 and keep it as a constant of this file. A cell that is built from scratch receives the label together with its siblings, and a recycled cell was built the same way, so it already has one.

The text has two parts. The age reads "방금 전" below one minute, then whole minutes, hours or days, rounded down. While the bonus can still be earned, the points and the minutes left follow it. The heart sent 300 seconds ago therefore reads "5분 전, 보너스 +5 (55분 남음)", and the one sent 7500 seconds ago reads "2시간 전". To make the difference visible at a glance, a line without a bonus is drawn at a lower opacity.

The limit deserves care, because the present comparison is inclusive: a heart that is exactly 3600 seconds old still earns the points. If the row made its own comparison, the two could drift apart. I therefore move the condition into one function, earnsEarlyBonus, and let both the row and receiveMessage ask it. The operator and the limit stay the same, so a tap gives exactly what it gives today.

At that limit the text has its own rounding question. I round the remaining minutes up, so that 30 seconds left reads as one minute rather than zero. With exactly 3600 seconds elapsed nothing is left, and rounding up alone would give zero minutes beside a bonus that is still granted. A lower bound of one minute avoids this contradiction: the row reads "1시간 전, 보너스 +5 (1분 남음)", and one second later it reads just "1시간 전".

Two kinds of message need special treatment. An event gift has no early bonus, so its line is empty; the text still has to be set, because a recycled cell may have shown a heart before. A heart whose sentAt is zero or less carries no usable time, and printing an age counted from zero would be absurd, so its line stays empty as well. If the send time lies slightly ahead of the service's clock, the negative interval is treated as zero, which reads as just sent with 60 minutes left.

A text that depends on time goes stale if it is written only when the row is filled. The box can stay open for minutes, and a row that still promises a bonus after the hour is worse than one that says nothing. I schedule a function on the layer in onEnter, once per second, under a key. According to Node, scheduled methods run only while the node is in a running scene and are dropped when it is removed with cleanup, so leaving the box needs no extra step.

The periodic step should not call reloadTable. That would ask the data source for every cell in sight each second and refresh pictures and buttons that have not changed. Instead it goes through visibleIndices and cellAtIndex of the table and touches only the new label. Rows out of sight need nothing, because they are filled when they scroll into view.

For each visible cell I take the message from the user object of its button and not from messageInfo with the row number. The button already carries the message itself for the tap handler, and the same reason holds here: the arrays can change shortly before the table is reloaded, and then the row number would name another message. With the button as the source, the line always describes the heart that a tap on this row would receive.

Most of these checks change nothing, since the text moves about once a minute. Setting a system-font label probably redraws its texture, so I keep the last text as a small object on the label and return early when the new text equals it. The opacity can be skipped in the same case, because a line that loses its bonus always changes its text too.

A test should fill rows for hearts of 0, 300, 3600 and 3601 seconds and compare the label with the texts above, and check that an event gift leaves it empty even in a reused cell. It should also advance the clock past the hour with the box open and see the bonus part disappear without a reload. The existing expectation that a heart of exactly 3600 seconds earns five points must keep holding. Whether receiving all hearts in one request pays the same bonus still has to be checked; the line speaks for the row's own button.

@@ -4,9 +4,13 @@
  * from the network ends in reloadTable, which redraws rows, buttons and the empty sign. A heart is
  * accepted through the game service, while an event gift is first deleted on its server and only
  * then granted. Granted gifts are kept on record until an upload has carried them. busy_ blocks a
- * second receipt of the same message, and closed_ stops redrawing once the box is left.
+ * second receipt of the same message, and closed_ stops redrawing once the box is left. A heart's
+ * row also tells how long ago it was sent and how long it still earns the early bonus; that line
+ * is brought up to date every second while the box is open.
  */
 #include "social/MessageBoxLayer.h"
+
+#include <algorithm>
 
 #include "app/GameApplication.h"
 #include "bridge/KakaoNativeExtension.h"
@@ -35,6 +39,19 @@
 constexpr float kNameWidth = 240;
 const Size kCellSize{2 * 273, 2 * 62};
 
+// The small line above a sender's name. Its tag follows the last one of MessageBoxLayer::Tag.
+constexpr int kCellSentLineTag = 109;
+constexpr float kSentLineScale = 0.7f;
+// A line that promises no bonus is drawn fainter than one that does.
+constexpr int kBonusLineOpacity = 255;
+constexpr int kPlainLineOpacity = 150;
+constexpr const char* kSentLineKey = "sent_line";
+constexpr float kSentLineInterval = 1;
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
 GameApplication& app() { return GameApplication::getInstance(); }
 
 // Picks the button art for a row. An event gift of another type, or one without a dictionary,
@@ -46,6 +63,78 @@
     if (type == "strawberry") return "receive_strawberry_button";
     if (type == "diamond") return "receive_diamond_button";
     return "select_gift_button";
+}
+
+// Whether a heart sent this many seconds ago still earns the bonus. The rows and the receipt both
+// ask here, so a row does not promise points that a tap at the same moment would not give.
+bool earnsEarlyBonus(long long elapsed) { return elapsed <= MessageBoxLayer::kEarlyBonusSeconds; }
+
+// Whole minutes, hours or days, rounded down; the first minute has a text of its own.
+std::string agoText(long long elapsed) {
+    if (elapsed < kMinute) return "방금 전";
+    if (elapsed < kHour) return std::to_string(elapsed / kMinute) + "분 전";
+    if (elapsed < kDay) return std::to_string(elapsed / kHour) + "시간 전";
+    return std::to_string(elapsed / kDay) + "일 전";
+}
+
+// The points and the minutes left to earn them. Minutes are rounded up, and the very last second,
+// which still earns the bonus, counts as one minute rather than none.
+std::string bonusText(long long elapsed) {
+    long long left = MessageBoxLayer::kEarlyBonusSeconds - elapsed;
+    long long minutes = std::max(1LL, (left + kMinute - 1) / kMinute);
+    return "보너스 +" + std::to_string(MessageBoxLayer::kEarlyBonusPoints) + " (" + std::to_string(minutes) +
+           "분 남음)";
+}
+
+struct SentLine {
+    std::string text;
+    bool bonus = false;
+};
+
+// A heart sent five minutes ago reads "5분 전, 보너스 +5 (55분 남음)", one sent two hours ago
+// "2시간 전". An event gift and a heart without a send time have an empty line.
+SentLine sentLineOf(const GameMessage& message) {
+    SentLine line;
+    if (message.kind == GameMessage::Event || message.sentAt <= 0) return line;
+    // A send time slightly ahead of the service's clock counts as just sent.
+    long long elapsed = std::max(0LL, JxCommonUtil::getTimeInterval(message.sentAt));
+    line.bonus = earnsEarlyBonus(elapsed);
+    line.text = agoText(elapsed);
+    if (line.bonus) line.text += ", " + bonusText(elapsed);
+    return line;
+}
+
+// The text a label shows now, kept as its user object, so that an unchanged line is not set again
+// every second.
+struct ShownText : public Ref {
+    std::string text;
+};
+
+void showSentLine(Node* cell, const GameMessage& message) {
+    auto* label = dynamic_cast<Label*>(cell->getChildByTag(kCellSentLineTag));
+    if (!label) return;
+    SentLine line = sentLineOf(message);
+    auto* shown = dynamic_cast<ShownText*>(label->getUserObject());
+    // The opacity needs no check of its own: a line that gains or loses the bonus changes its text.
+    if (shown && shown->text == line.text) return;
+    label->setString(line.text);
+    label->setOpacity(line.bonus ? kBonusLineOpacity : kPlainLineOpacity);
+    auto now = makeRef<ShownText>();
+    now->text = line.text;
+    label->setUserObject(now);
+}
+
+// Brings the lines of the rows in sight up to date without reloading the table. The message comes
+// from the row's button, as it does for a tap, because row numbers shift when messages come or go.
+void refreshSentLines(const MessageBoxLayer& box) {
+    TableView* list = box.table();
+    if (!list) return;
+    for (unsigned idx : list->visibleIndices()) {
+        Node* cell = list->cellAtIndex(idx);
+        MenuItemSprite* item = cell ? RowParts::buttonItem(cell, MessageBoxLayer::kCellButtonTag) : nullptr;
+        if (!item) continue;
+        if (auto* message = dynamic_cast<GameMessage*>(item->getUserObject())) showSentLine(cell, *message);
+    }
 }
 
 // The id a row is received by: "MessageId" of an event gift, the service's id of a heart.
@@ -93,6 +182,9 @@
 
 void MessageBoxLayer::onEnter() {
     Layer::onEnter();
+    // A bonus can run out while the box is open, so the rows must not wait for the next reload to
+    // say so. Removing the layer with cleanup ends the schedule.
+    schedule([this](float) { refreshSentLines(*this); }, kSentLineKey, kSentLineInterval);
     // Messages already held are on show while both downloads run. Each one reloads the table for
     // itself, so they may finish in either order.
     KakaoNativeExtension::getInstance().loadGameMessages(guard_.wrap([this] { reloadTable(true); }), {});
@@ -144,6 +236,9 @@
         cell->addChild(picture, 1, kCellPictureTag);
         cell->addChild(RowParts::label(Common::ccnp(75, 32)), 1, kCellFirstLineTag);
         cell->addChild(RowParts::label(Common::ccnp(75, 14)), 1, kCellSecondLineTag);
+        auto sentLine = RowParts::label(Common::ccnp(75, 47));
+        sentLine->setScale(kSentLineScale);
+        cell->addChild(sentLine, 1, kCellSentLineTag);
         cell->addChild(RowParts::sprite("picture_outline_on_messagebox.png", RowParts::kOutlineCentre, {0.5f, 0.5f}), 2,
                        kCellOutlineTag);
         cell->addChild(Common::createSingleItemMenuForScroll("receive_strawberry_button", this,
@@ -174,6 +269,8 @@
         first->setString(FriendTableDataSource::shortenToWidth(message->senderNickname, RowParts::kTextSize, kNameWidth));
         second->setString("님이 딸기를 선물했습니다.");
     }
+    // Called for event gifts too, since a recycled cell may still show the line of a heart.
+    showSentLine(cell, *message);
     if (MenuItemSprite* item = RowParts::buttonItem(cell, kCellButtonTag)) {
         RowParts::showFrames(item, buttonStemFor(*message));
         item->setTag(row + 1);
@@ -264,7 +361,7 @@
     // The flag tells the accept callback whether a bonus needs uploading and announcing. The
     // points are added to the local balance first and uploaded only after the heart is accepted.
     earlyBonus_ = false;
-    if (JxCommonUtil::getTimeInterval(message->sentAt) <= kEarlyBonusSeconds) {
+    if (earnsEarlyBonus(JxCommonUtil::getTimeInterval(message->sentAt))) {
         JxCommonUtil::addGiftMoney(kEarlyBonusPoints);
         earlyBonus_ = true;
     }
